Launching the SolidWorks program through the simulated shell starts a process but ignores what the launch asked it to open. Starting it with document names as parameters, or launching a document associated with it, leaves an application with no document.

The documents named by such a launch should open in the started process, in the order given, once it has finished starting and its start-up add-ins are loaded. Quoted names and names relative to the launch directory must work. Switches are not documents. Print launches, and starts set up never to register, open nothing, as today.

The program starter that InstallSolidWorks hands to win::RegisterProgram takes a win::ShellLaunch, but the parameter has no name and nothing reads it. The starter calls SolidWorksProcess::Start with StartedBy::Program and returns the process id. The shell fills that structure with the verb, the file, the parameters and the directory, so what the user asked for does reach this function and is dropped there. A simulated user who double-clicks a part gets a running SolidWorks without the part.

A launch can name documents in two ways. Either the file is the program and the documents stand in the parameters, or the file is itself a document that an association leads to this program. I need to tell the two apart. The launch record also has a program field, but it is described as the program that was started, and whether it is already set when the starter runs would have to be checked. Comparing the file with setup.exeFileName avoids that question.

The shell also finds a registered program by its file name alone, so comparing full paths would be wrong. I compare only the last part of each path, which FolderOf already lets me cut out, and I ignore case. I also accept the name without its extension, because a launch of plain SldWorks means the program. Without that case, the word SldWorks would be taken for a document and the real parameters would be skipped.

The parameters are one string, so they have to be split. Windows paths often contain spaces, so double quotes must keep a name together. I treat a quote purely as a toggle and give the backslash no escaping role. With escaping, a quoted folder that ends in a backslash would swallow its closing quote, and a plain path needs no escapes at all. Empty words are dropped, so repeated blanks do no harm.

Words that begin with a slash or a hyphen are switches, not documents, and I skip them. This also keeps a launch that passes only switches as it is today: the process starts and nothing opens. A relative document name that really begins with a hyphen can still be given with its folder. Any other word is tried as a document. If it cannot be loaded, LoadFile4 should report that through its errors argument, and the start goes on.

Take a launch of C:\Program Files\SolidWorks\SldWorks.exe with the directory C:\Jobs and the parameters /r "C:\Parts\Left Plate.sldprt" cover.sldasm. Under the present lines all of that is ignored, and the caller gets a process id and an empty application. Under the new lines the split gives three words. The switch /r is left out, and the documents are C:\Parts\Left Plate.sldprt and C:\Jobs\cover.sldasm, in that order.

Now take a launch whose file is C:\Parts\Bolt.sldprt. Its last part, Bolt.sldprt, matches neither SldWorks.exe nor SldWorks, so the file itself becomes the one document and the parameters are not consulted. A relative file is joined to the launch directory in the same way as a relative parameter. A name that starts with a backslash or has a drive colon stays as it is, and so does any name when the directory is empty.

For opening, the application offers both OpenDoc6 and LoadFile4. OpenDoc6 wants a document type number, so I would need a table from extensions to types here, and such a table could drift from the one the document handling probably has. LoadFile4 opens a SolidWorks document as OpenDoc6 does and works out the kind of file itself. It also accepts the import formats, so a STEP file named in a launch becomes a new part without further code.

Timing matters as much as parsing. A program start posts LoadStartupAddIns to the main thread with registrationDelayMillis, which is 5000 by default. If the documents opened inside the starter, the add-ins would miss their load and open events. So I post the opening to the same thread with the same delay, after Start has returned. This relies on the message loop running work that falls due together in the order it was posted, which is probably so but should be confirmed. I note the dependency beside the add-in work, because reordering it there would break the launch without any visible sign.

I considered passing the documents into Start instead. That would mean another argument or another field in SolidWorksSetup. The setup describes the installation and is captured by value for every later start, so the documents of a single launch do not belong in it. Keeping the work in InstallSolidWorks also means that a client start cannot be affected, since only the shell starter calls the new code.

Each document gets its own piece of posted work rather than one loop over all of them. An error that escapes from one piece is stopped at the message loop, so the next document still gets its turn. Each piece also checks for itself whether the process still runs. That covers an endAfterMillis shorter than the delay, as well as an add-in that closes the application while the first document opens. The work holds the process weakly, as the other callbacks do, so a reset is not kept waiting by a pending document.

Two states need a decision of their own. After Hang the process still runs but its members raise the error of a lost server, so the posted work also asks IsServerLost and does nothing in that case. A setup with neverRegisters describes a start that hangs before it registers, and such a start never reaches the point of opening documents. I therefore post nothing for it, although the add-ins are deliberately not held back there.

The print verb stays as it is. Opening the document without printing it would be only half of what that launch asks for, and it would leave a document and its file lock behind. Each launch also goes on starting its own process and returning that process's id, because callers may depend on getting a new process. The visible difference is confined to launches that name a document: after the delay the document is open and may hold its file lock.

Tests should launch the program with a quoted name, a relative name and a switch together, and check that nothing is open before the delay and that both documents are open afterwards, in order. A launch of an associated document needs its own case, as does a start-up add-in that must see the open event. Further cases should cover a process that ends before the delay, a hung one, a setup with neverRegisters and a print launch, all of which open nothing. A missing file between two good ones should not prevent the second from opening.

@@ -5,9 +5,14 @@
  * posted to the process's first thread and checks on arrival that the process still runs. The
  * application's own exit, Die and the timed end all go through ExitSimulatedProcess; the process's
  * onEnd callback then leads to Ended, which withdraws the registration and cuts off the
- * application.
+ * application. A launch through the shell also opens the documents that it names, once the process
+ * has finished starting.
  */
 #include "platform/sldworks/RunningApp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/RunningObjects.h"
@@ -33,6 +38,66 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsSameLaunchWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a launched file is the program itself. The shell also finds a program by its file name
+// alone, so only the names count, the program's with or without its extension.
+bool NamesProgram(const std::string& file, const std::string& exeFileName) {
+  const std::string given = file.substr(FolderOf(file).size());
+  const std::string name = exeFileName.substr(FolderOf(exeFileName).size());
+  return IsSameLaunchWord(given, name) ||
+         IsSameLaunchWord(given, name.substr(0, name.find_last_of('.')));
+}
+
+// The words of a launch's parameters. Double quotes keep a name with blanks together; a backslash
+// is always part of the path and escapes nothing.
+std::vector<std::string> SplitLaunchParameters(const std::string& parameters) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : parameters) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A relative name counts from the launch's directory, when it has one.
+std::string LaunchedFullName(const std::string& name, const std::string& directory) {
+  const bool rooted = name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+  if (rooted || directory.empty()) return name;
+  return directory.ends_with('\\') ? directory + name : directory + "\\" + name;
+}
+
+// The documents that a launch asks for, in the order given: the launched file when it is not the
+// program, else the parameters without the switches ("/r", "-r"). A print launch opens none:
+// the document would stay open without having been printed.
+std::vector<std::string> LaunchedDocuments(const win::ShellLaunch& launch,
+                                           const std::string& exeFileName) {
+  std::vector<std::string> documents;
+  if (IsSameLaunchWord(launch.verb, "print")) return documents;
+  if (!NamesProgram(launch.file, exeFileName)) {
+    documents.push_back(LaunchedFullName(launch.file, launch.directory));
+    return documents;
+  }
+  for (const auto& word : SplitLaunchParameters(launch.parameters)) {
+    if (!word.starts_with('/') && !word.starts_with('-'))
+      documents.push_back(LaunchedFullName(word, launch.directory));
+  }
+  return documents;
 }
 
 // The main window: a close request ends SolidWorks as the user closing it would.
@@ -48,6 +113,24 @@
     }
   }
   return 0;
+}
+
+// Opens the documents when the process has finished starting. A start that hangs before it
+// registers never gets that far.
+void OpenWhenStarted(const std::shared_ptr<SolidWorksProcess>& process,
+                     const SolidWorksSetup& setup, const std::vector<std::string>& documents) {
+  if (setup.neverRegisters) return;
+  auto record = win::FindSimulatedProcess(process->ProcessId());
+  std::weak_ptr<SolidWorksProcess> weak = process;
+  // One piece of work for each document, so an error raised by one does not keep the next closed.
+  for (const auto& document : documents) {
+    win::PostThreadWork(record->threadIds.front(), setup.registrationDelayMillis, [weak, document] {
+      auto p = weak.lock();
+      if (!p || !p->IsRunning() || p->App()->IsServerLost()) return;
+      int errors = 0;  // the launch has returned long ago, so nobody is left to read them
+      p->App()->LoadFile4(document, "", errors);
+    });
+  }
 }
 
 }  // namespace
@@ -112,7 +195,8 @@
   }
   // With the default delay, a program start registers at 0 ms and loads the add-ins at 5000 ms; a
   // client start loads them within this call and registers at 5000 ms. neverRegisters does not
-  // hold back the add-ins.
+  // hold back the add-ins. OpenWhenStarted posts the documents of a shell launch after this work
+  // and with the same delay, so that the add-ins are loaded when the documents open.
   if (setup.loadStartupAddIns && start == StartedBy::Program) {
     win::PostThreadWork(record->threadIds.front(), setup.registrationDelayMillis, [weak] {
       if (auto p = weak.lock(); p && p->IsRunning()) p->app_->LoadStartupAddIns();
@@ -150,8 +234,10 @@
     automation::ObjectRef app = SolidWorksProcess::Start(setup)->App();
     return app;
   });
-  win::RegisterProgram(setup.exeFileName, [setup](const win::ShellLaunch&) {
-    return SolidWorksProcess::Start(setup, StartedBy::Program)->ProcessId();
+  win::RegisterProgram(setup.exeFileName, [setup](const win::ShellLaunch& launch) {
+    auto process = SolidWorksProcess::Start(setup, StartedBy::Program);
+    OpenWhenStarted(process, setup, LaunchedDocuments(launch, setup.exeFileName));
+    return process->ProcessId();
   });
 }
 
